When Save in TuningControl cannot put the new tuning file in place, for example because another program holds the current file open, it returns false, but the backups have already moved up one number and the oldest is deleted. Repeated failed saves push out every good backup and store nothing new.

A save that fails at this point should leave the previous file and its backups under the names they had before. The new values should still stay in the temporary file. If the old names cannot be restored, the log should say so. Successful saves should rotate as they do today.

The last part of Save makes room for the new file by renaming. It removes .bak5, moves .bak4 to .bak5 and so on down to .bak1, then renames the current file to .bak1, and finally renames the temporary file to the real name. Of all these calls, only the last one has its result checked. By the time a failure is noticed there, the backup chain has already been changed, and the function simply logs and returns false.

The most likely cause is a current file that another program has open without allowing renames, which is ordinary on Windows. Take values.txt locked that way, with backups .bak1 to .bak5 holding the texts A, B, C, D and E. Under the present lines E is deleted, D becomes .bak5, C .bak4, B .bak3 and A .bak2. Renaming values.txt to .bak1 then fails, and so does renaming the temporary file, because values.txt still exists. Save returns false, .bak1 is now missing and E is gone.

A second attempt with the lock still in place deletes D, a third C, a fourth B and a fifth A. After five failed saves no backup is left, although nothing new has ever reached values.txt. The key handler of the screensaver calls m_Tuning.Save and ignores the result, so a developer could well press the key again without knowing what each attempt costs.

A locked backup in the middle causes a similar loss. If .bak3 cannot be moved, .bak5 is deleted and .bak4 takes its place, but .bak2 cannot take the name .bak3, which is still occupied. The steps below it fail for the same reason, and so does the final rename. The save fails and the oldest backup has been lost for nothing.

I want the rotation to be reversible until the new file is in place. That needs two things: a record of which renames really succeeded, and no deletion before the outcome is known. A small class in the anonymous namespace, CBackupRotation, can hold both. Advance does the renames and records each successful one, Undo takes them back, and Finish deletes the file that has dropped out of the chain.

The deletion is the awkward step, because a removed .bak5 cannot be brought back. Instead of removing it first, I rename it to a parked name, the file name plus ".bak.old", and delete it only after the temporary file has taken the real name. I avoid a numbered name such as .bak6, since that looks like a regular backup and somebody may have made one by hand. A parked file can be left behind if the process dies in the middle of a save, so Advance removes any such file before it starts.

Undo has to run in reverse order. Rename on Windows refuses an existing target, and the last move recorded is the one whose old name nothing else has taken since. In the locked example the recorded moves are E to the parked name, D to .bak5, C to .bak4, B to .bak3 and A to .bak2. Going backwards, A returns to .bak1, B to .bak2, C to .bak3, D to .bak4 and E to .bak5. values.txt never moved, so it is not in the list, and the disk ends up as it began, plus the temporary file with the new values.

A simpler idea is to test first whether the current file can be moved and to give up before touching the backups. That handles the locked values.txt, but not the locked .bak3, and it leaves a gap between the test and the real rename. Another idea is to stop at the first failing rename, but a missing file also makes rename fail, and on a first save every one of these files is missing. Recording only the successful moves handles both situations without asking why a rename failed.

If the current file did move to .bak1 and only the final rename fails, the present code leaves no file under the real name. With the undo, the previous file goes back there, so whoever opens values.txt still finds the last good values. The temporary file must still be kept, because it remains the only copy of the new values on disk, and the comment there has to describe both facts. The existing error message stays true word for word.

Undo can fail as well, for instance when something opens a backup between the two renames. It then carries on with the remaining moves and reports false, and Save logs a second error, because the previous file may now be sitting in .bak1. No backup is overwritten in that case, since a rename onto an occupied name is refused. I call Undo explicitly rather than from a destructor, as the log line needs its result.

A successful save ends with the same names as before: the old .bak5 is gone, the others are one number higher and the previous file is .bak1. One difference is that a read-only .bak5, which std::remove refuses to delete, no longer blocks the chain at once, because it can still be renamed. It then stays under the parked name, and if it still cannot be deleted, a later save with .bak5 occupied fails and is undone like any other.

A test should write five distinct backups, hold the target open without delete sharing, and call Save. It should expect false, all five texts under their old names, nothing under the parked name and the new values in the temporary file. A second case should hold .bak3 open and expect the same result, with values.txt unchanged as well. A third should make enough successful saves to push out a backup, then check the order of the texts and that no parked file remains.

@@ -1,8 +1,12 @@
 // The tuning file side of TuningControl: loading the built-in text and saving
-// the tree as "values.txt" with its temporary file and rotating backups.
+// the tree as "values.txt" with its temporary file and rotating backups, which
+// go back to their old names when the new file cannot be put in place.
 #include "Utils/TuningControl.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +20,8 @@
 const char kControlFileType[] = "CONTROLFILE";
 const int kControlFileId = 108;
 const int kBackupCount = 5;
+// The oldest backup waits under this suffix until the new file is in place.
+const char kParkedSuffix[] = ".bak.old";
 
 std::string BackupName(const std::string& strFileName, int nIndex)
 {
@@ -25,6 +31,63 @@
     std::snprintf(szSuffix, sizeof(szSuffix), ".bak%i", nIndex);
     return strFileName + szSuffix;
 }
+
+// The renames that free the file name for a new file: each backup moves up one number and the
+// current file becomes .bak1. Undo can take them back until Finish deletes the oldest backup.
+class CBackupRotation
+{
+public:
+    explicit CBackupRotation(const std::string& strFileName)
+        : m_strFileName(strFileName), m_strParkedName(strFileName + kParkedSuffix)
+    {
+    }
+
+    // Works from the oldest backup down, because rename on Windows fails when the target exists.
+    // .bak5 is parked, .bak4 becomes .bak5, and so on until .bak1 is free for the current file.
+    void Advance()
+    {
+        // An interrupted save may have left a parked file behind.
+        std::remove(m_strParkedName.c_str());
+        Move(BackupName(m_strFileName, kBackupCount), m_strParkedName);
+        for (int n = kBackupCount; n >= 2; --n)
+            Move(BackupName(m_strFileName, n - 1), BackupName(m_strFileName, n));
+        Move(m_strFileName, BackupName(m_strFileName, 1));
+    }
+
+    // Takes the moves back, the last one first, so that each old name is free again when its file
+    // returns. False when a file could not return.
+    bool Undo()
+    {
+        bool bAllReturned = true;
+        for (; !m_Moves.empty(); m_Moves.pop_back())
+        {
+            const std::pair<std::string, std::string>& lastMove = m_Moves.back();
+            if (std::rename(lastMove.second.c_str(), lastMove.first.c_str()) != 0)
+                bAllReturned = false;
+        }
+        return bAllReturned;
+    }
+
+    // Deletes the parked backup; after this there is no way back.
+    void Finish()
+    {
+        std::remove(m_strParkedName.c_str());
+        m_Moves.clear();
+    }
+
+private:
+    // Records only the renames that succeeded: a first save has no files to move.
+    void Move(const std::string& strFrom, const std::string& strTo)
+    {
+        if (std::rename(strFrom.c_str(), strTo.c_str()) == 0)
+            m_Moves.push_back(std::make_pair(strFrom, strTo));
+    }
+
+    std::string m_strFileName;
+    std::string m_strParkedName;
+    // Old and new name of each renamed file, in the order of the renames.
+    std::vector<std::pair<std::string, std::string>> m_Moves;
+};
 }
 
 bool TuningControl::LoadControlFile()
@@ -94,21 +157,23 @@
         return false;
     }
 
-    // Works from the oldest backup down, because rename on Windows fails when the target exists.
-    // .bak5 is removed, .bak4 becomes .bak5, and so on until .bak1 is free for the current file.
-    // Results are ignored, since a first save has no files to move.
-    std::remove(BackupName(strFileName, kBackupCount).c_str());
-    for (int n = kBackupCount; n >= 2; --n)
-        std::rename(BackupName(strFileName, n - 1).c_str(), BackupName(strFileName, n).c_str());
-    std::rename(strFileName.c_str(), BackupName(strFileName, 1).c_str());
+    CBackupRotation rotation(strFileName);
+    rotation.Advance();
 
-    // By now the previous file is already .bak1. If this fails, the temporary file is kept because
-    // it holds the only copy of the new values on disk.
+    // By now the previous file is .bak1, unless it could not be moved. If this fails, it and the
+    // backups get their old names back, and the temporary file is kept because it holds the only
+    // copy of the new values on disk.
     if (std::rename(strTempName.c_str(), strFileName.c_str()) != 0)
     {
         LogPrintf(&g_Log, "Error: could not replace the tuning file \"%s\"; the new values stay in \"%s\"\n",
                   strFileName.c_str(), strTempName.c_str());
+        if (!rotation.Undo())
+        {
+            LogPrintf(&g_Log, "Error: could not restore the backups of the tuning file \"%s\"\n",
+                      strFileName.c_str());
+        }
         return false;
     }
+    rotation.Finish();
     return true;
 }
